The header lets callers pass an increment with every vector, but much of the kernel test file only exercises contiguous vectors. `ROTSEQ`, `HHGEN`, `NLEAD` and `WTNRM2` are tested with increment 1 only, `DIAGDV` is not tested with two different non-zero increments, and `ssq_norm2` has no test. A kernel that ignored its increment, or wrote into the elements between, could pass unnoticed.

Please extend the tests so that these kernels also run on spaced-out vectors and give the same results as on contiguous ones. Where a kernel writes to its vector, the elements in between must stay unchanged.

The kernels take a count and an increment for each vector, and the header fixes the meaning: element i of x is x(1 + (i-1)*incx). The calls I am looking at in the tests for `ROTSEQ`, `HHGEN`, `NLEAD` and `WTNRM2` all pass 1 for that argument. With an increment of 1 there are no elements in between, so those calls cannot tell a kernel that honours its increment from one that walks the storage element by element.

That matters because an increment mistake is quiet. A wrong step inside the span reads a plausible number, and the result is a wrong norm or a wrong rotation instead of a crash. A kernel that writes with the wrong step also damages data belonging to something else, typically the neighbouring entries of a matrix row. Neither failure shows up on a contiguous vector.

What I need first is a simple way to lay out the same values with a given increment. I add a small helper, `spread`, next to the constants at the top. It puts element i at index i*inc and fills every other slot with a chosen gap value. With it, one set of values serves both the contiguous call and the spaced call, and the expected vector can be written in the same form as the input.

The alternative is to write the spaced vectors out by hand, as the `DIAGSC` check with increment 2 does with zeros between the elements. That is fine for three values and one increment, but it becomes hard to read with several increments, and zeros are a weak filler: scaling or dividing a zero leaves a zero, so a stray write of that kind goes unseen. I therefore use 99 or 7 as the gap value in most places, and 1e305 where the elements themselves are 1e300.

The helper also keeps gap slots after the last element, so three values with increment 2 occupy six slots. This gives the comparison a place to catch a write just past the last element. It also means that a kernel which forms a position one full step beyond the last element gets no further than the end of the storage.

For `ROTSEQ` I repeat the run inside the loop over pivots and directions, so that all four combinations get the spaced vector. The starting values are alpha 1 and x = (2, 0, -2, 4), whose overall norm is 5. With increment 3 the storage reads 2, 99, 99, 0 and so on. A kernel that ignored the increment would fold 2, 99, 99 and 0 into alpha and end near 140.02 in magnitude. The new checks require the same alpha, the same rotations and the same reduced x as the contiguous run, with each 99 intact. The sines and cosines have no increment argument, so they stay contiguous in both runs.

For `HHGEN` I take the same approach and compare against the contiguous call that directly precedes the new code. The alternative, running the whole reflector check again on the spaced result, would mean gathering the elements back into a contiguous vector. The contiguous result already goes on to the checks on `zeta`, so agreement between the two calls is enough. The spaced run uses increment 2 for every case in the table and checks each element and each gap separately, which makes a failure point at the index concerned.

I compare floating-point results with `EXPECT_DOUBLE_EQ` and not with exact equality. The two runs should do the same arithmetic, but a compiler may treat a contiguous loop differently from a strided one, and a difference in the last bit is not what these tests are about. Gap values, on the other hand, are compared exactly, because nothing should touch them.

`NLEAD` needs two increments to be a useful check. Take the case (-2, 3, -1) with tolerance 0.5 and expected count 2. With increment 2, a kernel that ignored the increment would read -2, 99, 3. The 3 is small against the 99, so it would probably still answer 2 and pass by accident. With increment 3 it would read -2, 99, 99 and most likely answer 3. Running both increments over the table closes that hole at no real cost.

For the diagonal kernels the lines with two different non-zero increments multiply with `DIAGSC` but never divide afterwards, so I let `DIAGDV` undo each product. From (4, 30, 200) with increment -1 on x it must return (1, 10, 100). If it wrongly started from the near end of x, it would give (2, 10, 50), so the direction really is pinned. After that I space out d as well, with x at increments 1, 2 and 3: the products must be 2, 30 and 400, and the division must restore the starting vector, gaps included.

Exact equality is safe in that part, in keeping with the checks already there. The products are small integers, and dividing them by 2, 3 and 4 gives back 1, 10 and 100 exactly. The middle increment also makes the two vectors step equally by 2, which is worth having because equal increments are a natural candidate for a separate loop in the kernel; whether such a loop exists does not affect the expectation.

`WTNRM2` takes two independent increments, so I run all nine pairs from 1 to 3. The data stay those of the existing check: weights (1, 4, 0) and x = (3, 2, 100), which give 9 + 16 + 0 and hence a norm of 5. With increment 2 on x alone, a kernel reading x contiguously would use 3, 99 and 2, and return about 198.02. The pairs with unequal increments also guard against one increment being used for both vectors.

`ssq_norm2` gets a test of its own, since it takes a raw pointer and not a span, which makes a wrong step less likely to be caught by anything else. The vector (3, 0, -4) must give 5 at increments 1, 2, 3 and 5, and a count of 2 must give 3, which shows that the count refers to elements and not to storage slots. The header promises 0 for n <= 0 and a scaled sum of squares, so I also check counts 0 and -1, a zero vector, and two elements of magnitude 1e300 whose squares would overflow.

I leave out zero and negative increments for the kernels where the header says nothing specific about them, because a test should not invent a contract. Only the diagonal kernels get a negative increment here, following the documented rule that it starts from the far end. The existing expectations all stay, no kernel changes, and the new code needs only what the tests already use: vectors, `std::sqrt` and the test macros.

@@ -15,6 +15,15 @@
 const double kRmax = std::ldexp(1.0, 1018);
 const double kRmin = std::ldexp(1.0, -1022);
 const double kEps = std::ldexp(1.0, -53);
+
+// v laid out with increment inc (inc >= 1): element i sits at index i*inc, and
+// every other slot, those after the last element included, holds gap.
+std::vector<double> spread(const std::vector<double>& v, int inc, double gap) {
+  const std::size_t step = static_cast<std::size_t>(inc);
+  std::vector<double> out(v.size() * step, gap);
+  for (std::size_t i = 0; i < v.size(); ++i) out[i * step] = v[i];
+  return out;
+}
 
 TEST(Safdiv, GuardedQuotientAndFailFlag) {
   struct Case {
@@ -86,6 +95,29 @@
   EXPECT_EQ(ssq, 3.0);
 }
 
+TEST(SsqNorm2, EuclideanNormWithStride) {
+  const std::vector<double> x = {3.0, 0.0, -4.0};
+  EXPECT_DOUBLE_EQ(ssq_norm2(3, x.data(), 1), 5.0);
+  for (int inc : {2, 3, 5}) {
+    const std::vector<double> xs = spread(x, inc, 99.0);
+    EXPECT_DOUBLE_EQ(ssq_norm2(3, xs.data(), inc), 5.0) << "inc " << inc;
+    // n counts elements, not slots: two elements stop before the -4.
+    EXPECT_DOUBLE_EQ(ssq_norm2(2, xs.data(), inc), 3.0) << "inc " << inc;
+  }
+
+  // Elements whose squares overflow.
+  const std::vector<double> big = spread({1e300, -1e300}, 2, 1e305);
+  EXPECT_DOUBLE_EQ(ssq_norm2(2, big.data(), 2), 1e300 * std::sqrt(2.0));
+
+  // A zero vector between non-zero gaps.
+  const std::vector<double> zeros = spread({0.0, 0.0, 0.0}, 2, 99.0);
+  EXPECT_EQ(ssq_norm2(3, zeros.data(), 2), 0.0);
+
+  // n <= 0.
+  EXPECT_EQ(ssq_norm2(0, x.data(), 1), 0.0);
+  EXPECT_EQ(ssq_norm2(-1, x.data(), 1), 0.0);
+}
+
 TEST(Fill, RealAndIntegerFillsWithStride) {
   std::vector<double> x(6, -1.0);
   DVFILL(3, 2.5, x, 2);
@@ -136,6 +168,17 @@
       std::vector<double> x = {2.0, 0.0, -2.0, 4.0};
       std::vector<double> c(4, -9.0), s(4, -9.0);
       ROTSEQ(p, d, 4, alpha, x, 1, c, s);
+      // Increment 3 gives the same rotations and leaves the gaps alone.
+      double alpha3 = 1.0;
+      std::vector<double> x3 = spread({2.0, 0.0, -2.0, 4.0}, 3, 99.0);
+      std::vector<double> c3(4, -9.0), s3(4, -9.0);
+      ROTSEQ(p, d, 4, alpha3, x3, 3, c3, s3);
+      EXPECT_DOUBLE_EQ(alpha3, alpha) << p << " " << d;
+      EXPECT_EQ(x3, spread(x, 3, 99.0)) << p << " " << d;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(c3[i], c[i]) << p << " " << d << ", " << i;
+        EXPECT_DOUBLE_EQ(s3[i], s[i]) << p << " " << d << ", " << i;
+      }
       const bool fixed = p[0] == 'f';
       if (fixed) {
         // Every element is reduced into alpha.
@@ -194,6 +237,16 @@
     double alpha = k.alpha, zeta = -1.0;
     std::vector<double> z = k.x;
     HHGEN(static_cast<int>(z.size()), alpha, z, 1, 0.0, zeta);
+    // Increment 2 gives the same reflector and leaves the gaps alone.
+    double alpha2 = k.alpha, zeta2 = -1.0;
+    std::vector<double> z2 = spread(k.x, 2, 99.0);
+    HHGEN(static_cast<int>(k.x.size()), alpha2, z2, 2, 0.0, zeta2);
+    EXPECT_DOUBLE_EQ(alpha2, alpha) << k.alpha;
+    EXPECT_DOUBLE_EQ(zeta2, zeta) << k.alpha;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      EXPECT_DOUBLE_EQ(z2[2 * i], z[i]) << k.alpha << ", " << i;
+      EXPECT_EQ(z2[2 * i + 1], 99.0) << k.alpha << ", " << i;
+    }
     ASSERT_GE(zeta, 1.0);
     ASSERT_LE(zeta, std::sqrt(2.0) * (1 + 1e-15));
     double uu = zeta * zeta;
@@ -281,7 +334,13 @@
       {{-2.0, 3.0, -1.0}, 0.5, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NLEAD(static_cast<int>(c.x.size()), c.x, 1, c.tol), c.expected);
+    const int n = static_cast<int>(c.x.size());
+    EXPECT_EQ(NLEAD(n, c.x, 1, c.tol), c.expected);
+    // The gaps are larger than any element and must not be looked at.
+    for (int inc : {2, 3}) {
+      const std::vector<double> xs = spread(c.x, inc, 99.0);
+      EXPECT_EQ(NLEAD(n, xs, inc, c.tol), c.expected) << "incx " << inc;
+    }
   }
   const std::vector<double> x = {1.0};
   EXPECT_EQ(NLEAD(0, x, 1, 0.1), 0);
@@ -305,9 +364,23 @@
   x = {1.0, 10.0, 100.0};
   DIAGSC(3, d, 1, x, -1);
   EXPECT_EQ(x, (std::vector<double>{4.0, 30.0, 200.0}));
+  DIAGDV(3, d, 1, x, -1);
+  EXPECT_EQ(x, (std::vector<double>{1.0, 10.0, 100.0}));
   x = {1.0, 0.0, 1.0, 0.0, 1.0};
   DIAGSC(3, d, 1, x, 2);
   EXPECT_EQ(x, (std::vector<double>{2.0, 0.0, 3.0, 0.0, 4.0}));
+  DIAGDV(3, d, 1, x, 2);
+  EXPECT_EQ(x, (std::vector<double>{1.0, 0.0, 1.0, 0.0, 1.0}));
+  // A spaced d: its gaps scale nothing, and the gaps of x stay.
+  const std::vector<double> d2 = spread(d, 2, 99.0);
+  for (int inc : {1, 2, 3}) {
+    const std::vector<double> start = spread({1.0, 10.0, 100.0}, inc, 7.0);
+    x = start;
+    DIAGSC(3, d2, 2, x, inc);
+    EXPECT_EQ(x, spread({2.0, 30.0, 400.0}, inc, 7.0)) << "incx " << inc;
+    DIAGDV(3, d2, 2, x, inc);
+    EXPECT_EQ(x, start) << "incx " << inc;
+  }
 }
 
 TEST(Icopyv, CopiesWithIncrements) {
@@ -331,6 +404,14 @@
   const std::vector<double> w = {1.0, 4.0, 0.0};
   const std::vector<double> x = {3.0, 2.0, 100.0};
   EXPECT_DOUBLE_EQ(WTNRM2(3, w, 1, x, 1), 5.0);
+  // w and x each step by their own increment.
+  for (int incw : {1, 2, 3}) {
+    for (int incx : {1, 2, 3}) {
+      const std::vector<double> ws = spread(w, incw, 99.0);
+      const std::vector<double> xs = spread(x, incx, 99.0);
+      EXPECT_DOUBLE_EQ(WTNRM2(3, ws, incw, xs, incx), 5.0) << incw << ", " << incx;
+    }
+  }
   const std::vector<double> ones = {1.0, 1.0};
   const std::vector<double> big = {1e300, 1e300};
   EXPECT_DOUBLE_EQ(WTNRM2(2, ones, 1, big, 1), 1e300 * std::sqrt(2.0));
